FocusReturn watches the whole application, so each event of each object passes through its filter, though it only cares about closes, hides and shows. Reduce the work it does on these frequent paths. Unrelated events should leave the filter as early as possible, and the hide of a menu or tooltip should cost next to nothing. Closing one window should not queue the same cleanup twice. Moving back and forth between two windows should not rebuild what is already recorded, and finding the window to return to should not allocate. Which window gets the keys back must stay the same.

The hot path here is `eventFilter`. The header says the class watches every window through the application's events, so mouse moves, paints and timer events for every object pass through this function. For an event it has no interest in, the present code tests the type against `QEvent::Close`, then against `QEvent::Hide` and `QEvent::Show`, and finally calls `QObject::eventFilter`, which does nothing but return false.

None of that is expensive for a single event, and I have no measurement that says otherwise. It is repeated for all traffic, though, and it is easy to avoid. A `switch` on the type lets everything except the three interesting types fall to `default` and return false. Take a `QEvent::MouseMove`: today it fails three comparisons and makes a call into Qt to get false. With the `switch` it reaches `default` and gets the same false without the call, and nothing is asked of the receiver. FocusReturn derives directly from QObject, so no intermediate filter is bypassed.

The hide path has its checks in an expensive order. Today `eventFilter` calls `takesKeys` on any hidden QWindow, and `windowHidden` then calls `keysWindow()` before it compares with `m_focus`. Yet the function only continues when the window is `m_focus`, which is a plain pointer comparison. When a tooltip closes while a main window is `m_focus`, comparing with `m_focus` first settles the matter without querying any window flags. The three conditions have no side effects and all must hold, so their order cannot change the outcome.

To get that order, the `takesKeys` test has to move from the filter into `windowHidden`. I move it into `windowShown` as well, so that the two handlers stay symmetrical and the filter only sorts by type. In `windowShown` it must come before the `connect`, because otherwise menus and tooltips would get a connection they do not have today.

The close branch does its work twice for widget windows. It accepts a close event for a QWindow and also one for a top-level QWidget, which it maps to its `windowHandle()`. Qt probably delivers both when such a window closes. Each one sets `m_closing` and queues a lambda to clear it, and each queued call is itself an event that comes back through this same filter. If `m_closing` already is the closing window, a clear for it is still pending, since setting it and queuing the clear always happen together. The second event can therefore be skipped.

I checked that skipping against a nested event loop, for example a close handler that asks whether to save. The pending clear runs inside that loop and resets `m_closing`, exactly as now. A later close of the same window finds `m_closing` empty, so it marks the window and queues a clear again. A refused close still leaves no mark behind once the queue has run. The mapping from receiver to window moves into a small helper, `closingWindow`, so that the `case` stays readable.

`link` runs when the keys move from one of our windows to another. Today it removes any entry for the window and then pushes a new one, even when the new entry is identical. Suppose a person alternates between windows A and B, and `m_links` holds B from A and A from B. Going to B again calls `link(B, A)`, which removes the B entry, shifts the A entry down and appends B from A once more. With the new predicate the entry survives because its `from` is already A, `cameFrom(B)` returns A, and nothing is pushed. The vector is scanned, but none of its pointers is moved or created.

An early return on a matching entry would look simpler, but it would also skip dropping entries whose window has been destroyed, and `link` does that on each call today. Keeping it matters because the application can pass the result of `personsWindow()` to `returnsTo`, and that result may be null. A null argument would match a stale entry in `cameFrom`, so stale entries should not live longer than they do now. The condition therefore stays inside the `remove_if`. A null `from` still removes the entry, which covers keys that arrive from another program.

`returnsTo` builds a `QList` named `seen` on every call, solely to stop on a cycle. Cycles are normal, as the A and B example shows, so the protection has to stay, but it needs no container. `link` keeps at most one entry per window, so a walk can visit no more distinct windows than there are links. Counting down from `m_links.size()` is therefore enough to end it.

The starting window needs its own check. Take A from B and B from A, with A shown and B hidden, and call `returnsTo(A)`. Today B is skipped, A is found in `seen`, and the result is null. With only a counter, the second step would reach A, find it visible and return A itself. The `from != window` condition stops the walk there and keeps the null. Any other window met a second time was already rejected in this walk, so testing it again cannot change the result. If C came from A, and both A and B are hidden, the three links allow three steps: A, B and A again. The result is null, as before.

I leave the timers and the requests to the window manager alone. They run only around a close or a return, and their delays are part of how the class copes with the window manager. The `connect` with `Qt::UniqueConnection` also stays, since it is needed and runs only when a window is shown.

The existing expectations on `returnsTo` should hold unchanged. Tests worth having are the two-window cycle with one window hidden, which must give null, and the three-window case above. Another should alternate between two windows several times, then close one and check that the keys go to the other. A refused close followed by an accepted one would pin down the skipped second mark. I would not add a timing test, because it would say more about the machine than about this code.

@@ -32,6 +32,18 @@
     return !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
+// The window a close event is about: it may come to the window itself or to
+// the top-level widget shown in it.
+QWindow* closingWindow(QObject* watched)
+{
+    if (watched->isWindowType())
+        return static_cast<QWindow*>(watched);
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    return widget->isWindow() ? widget->windowHandle() : nullptr;
+}
+
 } // namespace
 
 FocusReturn::FocusReturn(WindowSystem* system, Scheduler* scheduler, QObject* parent)
@@ -68,21 +80,27 @@
 
 void FocusReturn::link(QWindow* window, QWindow* from)
 {
+    // Going back and forth between two windows meets the same links again:
+    // one that already says so stays where it is.
     m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
-                                 [window](const Link& l) { return !l.window || l.window == window; }),
+                                 [window, from](const Link& l) {
+                                     return !l.window || (l.window == window && (!from || l.from != from));
+                                 }),
                   m_links.end());
-    if (from && from != window)
+    if (from && from != window && cameFrom(window) != from)
         m_links.push_back({window, from});
 }
 
 QWindow* FocusReturn::returnsTo(const QWindow* window) const
 {
     // Windows the person passed through that have closed since are skipped.
-    QList<const QWindow*> seen{window};
-    for (QWindow* from = cameFrom(window); from && !seen.contains(from); from = cameFrom(from)) {
+    // Links may run in a circle (two windows that took the keys from each
+    // other): a walk has no more windows to meet than there are links.
+    QWindow* from = cameFrom(window);
+    for (auto left = m_links.size(); from && from != window && left > 0; --left) {
         if (from->isVisible() && takesKeys(from))
             return from;
-        seen << from;
+        from = cameFrom(from);
     }
     return nullptr;
 }
@@ -174,7 +192,9 @@
 
 void FocusReturn::windowHidden(QWindow* window)
 {
-    if (window != keysWindow() || window != m_focus)
+    // Most windows that hide are menus and tooltips: the cheapest question,
+    // which turns them away, comes first.
+    if (window != m_focus || !takesKeys(window) || window != keysWindow())
         return;
     QWindow* target = returnsTo(window);
     if (!target)
@@ -189,6 +209,8 @@
 
 void FocusReturn::windowShown(QWindow* window)
 {
+    if (!takesKeys(window))
+        return;
     connect(window, &QWindow::visibleChanged, this, &FocusReturn::visibilityChanging, Qt::UniqueConnection);
     // The closed window may be gone already (a dialog deleted as it closes).
     if (!m_settling || window == m_closed)
@@ -294,27 +316,32 @@
 
 bool FocusReturn::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close) {
+    // Every event of the application passes here: all but these three types
+    // leave at once, before anything is asked of their receiver.
+    switch (event->type()) {
+    case QEvent::Close: {
         // Closing hides the window within this call when the close is taken;
-        // one refused leaves no mark behind.
-        QWindow* closing = watched->isWindowType() ? static_cast<QWindow*>(watched) : nullptr;
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            closing = static_cast<QWidget*>(watched)->windowHandle();
-        if (closing && takesKeys(closing)) {
+        // one refused leaves no mark behind. A window already marked has its
+        // mark's removal queued.
+        QWindow* closing = closingWindow(watched);
+        if (closing && closing != m_closing && takesKeys(closing)) {
             m_closing = closing;
             QMetaObject::invokeMethod(this, [this] { m_closing.clear(); }, Qt::QueuedConnection);
         }
-    }
-    if ((event->type() == QEvent::Hide || event->type() == QEvent::Show) && watched->isWindowType()) {
-        auto* window = static_cast<QWindow*>(watched);
-        if (takesKeys(window)) {
-            if (event->type() == QEvent::Hide)
-                windowHidden(window);
-            else
-                windowShown(window);
-        }
-    }
-    return QObject::eventFilter(watched, event);
+        break;
+    }
+    case QEvent::Hide:
+        if (watched->isWindowType())
+            windowHidden(static_cast<QWindow*>(watched));
+        break;
+    case QEvent::Show:
+        if (watched->isWindowType())
+            windowShown(static_cast<QWindow*>(watched));
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 } // namespace quorvane
